The private-files tests check the folders and files that makePrivateFile closes, but they leave out WSPrivateFiles::writeFile, which promises more: a 0600 file, the whole new content or the old one, and false on failure. A regression there could expose user data or leave a half-written file without any test noticing. Please cover new and already existing files under the umasks 000, 022 and 077, a reader that has the file open during the write, and writes that cannot succeed. Also check that making a filled file private again keeps its content.

WSPrivateFiles has three entry points, and the private-files tests concentrate on makePrivateFile. In folderAndFileModes the fresh file is created through makePrivateFile, its mode is compared with 600 and its size with 0, and the test then moves on to an older open folder and file. The third entry point, writeFile, makes the strongest promise of the three and has no check here. It is documented to put the bytes into a temporary file beside the target, sync it and rename it over the target with mode 0600, and to return false when any step fails.

That promise has several parts that can break separately. The mode can be wrong because the temporary file is created with default permissions. The content can be wrong because an implementation writes in place and forgets to truncate. A reader can see a shortened file if the target is truncated instead of replaced. A failure can be reported as success. One check of the mode after one write would catch only the first of these, so I want a separate expectation for each part.

The tests run under umask 0, which initTestCase sets because it is the most permissive mask. For privacy that is the right worst case, but WSPrivateFiles states its modes as exact values, whatever the umask. I therefore want the whole-file write to run with 000, 022 and 077, and to give 600 each time. These masks take nothing from the owner, so the expectation follows directly from the documented modes. I leave out masks that strip owner bits: they are unusual, and creating folders under them depends on details of the implementation that I would have to check first.

Changing the umask inside a test has a side effect, because the umask belongs to the process. If a row with 077 failed halfway and returned early, the tests after it would run under the stricter mask and could hide a real leak. Restoring the mask at the end of the test body does not help, since a failing QVERIFY returns before that point. Qt Test calls a slot named cleanup after every test function and every data row, even after a failure, so that is where the mask goes back to 0. cleanupTestCase still restores the mask that the process started with.

For the mode test I start from the awkward state: an older file with mode 0644 in a folder with mode 0755, made with the existing writeOpenFile helper. makePrivateFolder is then called directly on that existing folder, which must become 700 while the file in it keeps its bytes. After that, writeFile runs once for a file that is missing and once for the older file. I do not expect writeFile itself to close the folder, because its description speaks only of the file.

The content matters as much as the mode. The older file holds "[user]\nphone=139\n", which is 17 bytes, and the new content is the 8 bytes "one\0two\n". A correct write leaves exactly those 8 bytes. A write in place without truncation would leave the 8 new bytes followed by "hone=139\n", and the comparison would fail. The NUL in the middle also catches code that treats the data as a C string, which would stop after "one".

The temporary file deserves a check too. Once it has been renamed over the target, nothing else remains in the folder, so the listing after both writes must be exactly fresh.bin and old.bin. I include hidden entries in that listing, because a temporary file could well have a name that starts with a dot. The existing openEntries helper must also return an empty list for the folder, so no entry in it may be open to others.

For the reader case I write 262144 bytes, open the file and read the first 1000 bytes. Then writeFile replaces the content with "short\n". Because the rename puts a different file under the same name, the open reader still refers to the old one and must get the remaining 261144 bytes. Opening the path again must give the 6 new bytes. If the file were truncated and rewritten in place, the reader would lose part of the old data and the test would fail. This needs neither threads nor timing, so it is deterministic.

Failure is harder to provoke safely. The obvious way is a folder without write permission, but a test run as root ignores that, and writeFile may probably close the folder to 0700 first, which would make it writable again. I prefer obstacles that hold for any user. A path below a plain file cannot be created, and a regular file cannot be renamed over a folder. Both calls must return false. The plain file must still hold "kept\n", and the folder must still be a folder.

I deliberately do not check for leftover temporary files after a failed write. Removing them would be sensible, but the description of writeFile promises only that the old content stays and that the result is false. A test should not turn a guess into a requirement. The listing check therefore applies to the successful writes, where it follows from the rename.

The fresh file in folderAndFileModes is a good place for one more small case. Today it is checked only while it is empty, so its mode is 600 and its size is 0, and nothing there would notice if a second makePrivateFile emptied a file that is already private. With the new checks it is filled with "phone=139\n" through writeFile, made private again, and must still have mode 600 and those 10 bytes. The older file in the same test covers content that was open before, so the two cases complement each other.

Several of these checks read a whole file back, so a small helper in the anonymous namespace is worthwhile. I name it fileBytes and let it return the text "unreadable" when the file cannot be opened. An empty result would be ambiguous, because it looks the same as an empty file. No expected content in the new checks equals "unreadable", so a file that cannot be opened always makes the comparison fail, and the message says why. QFile gets its own include, since the helper uses it directly.

Nothing in the program changes, and the checks that are already there keep their expectations. I considered putting everything into folderAndFileModes, but the first failure would then hide the rest, and the umask rows would repeat cases that do not depend on the mask. Three test functions named after what writeFile must do make a failure easy to place. The comment at the top of the tests should also mention whole-file writes, because it describes what they guarantee.

@@ -1,5 +1,6 @@
 // The user's settings (phone, e-mail) and the recent-files database stay private to the user:
 // folders 0700, files 0600, for a fresh start and for an older install left open to others.
+// A file written whole is just as private, and is replaced in one step or not at all.
 #include "TestSupport.h"
 
 #include "WSAppSettings.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -40,6 +42,15 @@
             open << path + " " + mode(path);
     }
     return open;
+}
+
+// The whole content of a file, or "unreadable" when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("unreadable");
+    return f.readAll();
 }
 
 void writeOpenFile(const QString& path, const QByteArray& bytes)
@@ -71,6 +82,8 @@
         oldMask = ::umask(0);
     }
     void cleanupTestCase() { ::umask(oldMask); }
+    // A test that sets another umask leaves the permissive one to the next, even when it fails.
+    void cleanup() { ::umask(0); }
 
     void folderAndFileModes()
     {
@@ -83,6 +96,11 @@
             QCOMPARE(mode(folder), QStringLiteral("700"));
         QCOMPARE(mode(fresh), QStringLiteral("600"));
         QCOMPARE(QFileInfo(fresh).size(), 0);
+        // Once filled, it can be made private again without losing its content.
+        QVERIFY(WSPrivateFiles::writeFile(fresh, "phone=139\n"));
+        QVERIFY(WSPrivateFiles::makePrivateFile(fresh));
+        QCOMPARE(mode(fresh), QStringLiteral("600"));
+        QCOMPARE(fileBytes(fresh), QByteArray("phone=139\n"));
         // An older open folder and file are closed; the content stays.
         const QString old = dir.filePath("old/settings.conf");
         writeOpenFile(old, "[user]\nphone=139\n");
@@ -92,6 +110,73 @@
         QFile f(old);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[user]\nphone=139\n"));
+    }
+
+    // Whatever the umask, a file written whole is 0600 and holds just the new bytes.
+    void writeFileModes_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 000") << 0;
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 077") << 077;
+    }
+    void writeFileModes()
+    {
+        QFETCH(int, mask);
+        ::umask(static_cast<mode_t>(mask));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("data");
+        const QString fresh = folder + "/fresh.bin";
+        const QString old = folder + "/old.bin";
+        writeOpenFile(old, "[user]\nphone=139\n");
+        QVERIFY(WSPrivateFiles::makePrivateFolder(folder));
+        QCOMPARE(mode(folder), QStringLiteral("700"));
+        QCOMPARE(fileBytes(old), QByteArray("[user]\nphone=139\n"));
+        // Shorter than the old content, with a NUL inside.
+        const QByteArray bytes("one\0two\n", 8);
+        for (const QString& file : { fresh, old }) {
+            QVERIFY(WSPrivateFiles::writeFile(file, bytes));
+            QCOMPARE(mode(file), QStringLiteral("600"));
+            QCOMPARE(fileBytes(file), bytes);
+        }
+        // The temporary files were renamed: nothing else is left in the folder.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList() << "fresh.bin" << "old.bin");
+        QCOMPARE(openEntries(folder), QStringList());
+    }
+
+    // A reader that has the file open gets the old content to its end; the next one the new.
+    void writeFileKeepsOpenReaderWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("store.bin");
+        const QByteArray before(256 * 1024, 'a');
+        QVERIFY(WSPrivateFiles::writeFile(file, before));
+        QFile reader(file);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.read(1000), before.left(1000));
+        QVERIFY(WSPrivateFiles::writeFile(file, "short\n"));
+        QCOMPARE(reader.readAll(), before.mid(1000));
+        QCOMPARE(fileBytes(file), QByteArray("short\n"));
+    }
+
+    // Writes that cannot succeed, for root either, say so and leave what was there.
+    void writeFileReportsFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A plain file where the folder should be.
+        const QString plain = dir.filePath("plain");
+        QVERIFY(WSPrivateFiles::writeFile(plain, "kept\n"));
+        QVERIFY(!WSPrivateFiles::writeFile(plain + "/store.bin", "new\n"));
+        QCOMPARE(fileBytes(plain), QByteArray("kept\n"));
+        // A folder where the file should be.
+        const QString folder = dir.filePath("folder");
+        QVERIFY(WSPrivateFiles::makePrivateFolder(folder));
+        QVERIFY(!WSPrivateFiles::writeFile(folder, "new\n"));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     // An install that left the settings and the database readable by everybody: from the start
